When a round of the save crash test fails, the failure says only which round it was. The kill delays come from a random seed that is never reported, so the same delays cannot be tried again. What the killed process left on disk is not reported either.

Make a failed round give its kill delay, the seed and the contents of the save files as the kill left them. Let a run by hand take that seed through TILECORE_SAVE_CRASH_SEED, and fail if the value is not a valid seed. Runs without the variable should keep using fresh random delays.

The test forks a child that saves in a loop, waits for the first save to finish, sleeps for a random time and then kills the child. That random time decides where in a save the kill lands, so it is the most important input of a round. Today it is drawn inside the call to usleep and never stored. The generator is seeded from a local std::random_device whose value goes straight into std::mt19937 and is lost.

So when a check fails, the only context is the trace "round " followed by the round number. If round 7 fails after a sleep of 1840 microseconds, the message says "round 7" and nothing else. Running the test again draws different delays. For a test that looks for rare timing faults, that makes a failure very hard to follow up.

There are two separate needs here: repeating the delays, and seeing the evidence. A repeated seed gives the same sequence of delays, but the scheduler and the disk still decide how far the child gets in that time. The seed therefore raises the chance of hitting the same moment without guaranteeing it, and the comment at the top of the file should say so. Because of that, the files found after the kill matter as much as the seed.

For the seed, I read TILECORE_SAVE_CRASH_SEED and fall back to std::random_device when it is not set. An ordinary run therefore keeps exploring new delays. A fixed default seed would also make runs repeatable, but every ordinary run would then use the same few delays, and the test would lose much of its value.

The kill count falls back to kDefaultKills when its text is unusable, and it accepts trailing characters, because its condition only asks that end differs from text and that the number lies in range. That is fine for a count, but I do not want it for a seed. Somebody who mistypes a seed would get other delays and could conclude that the fault is gone. So parseSeed requires the whole text to be consumed and the value to fit in 32 bits, and the test fails with a message naming the variable otherwise. An empty value also counts as invalid. I leave the handling of the kill count as it is.

The range is 0 to 4294967295, because std::random_device yields an unsigned int and the reported seed has to be accepted again. I parse with strtoll, whose result holds that whole range even where long has 32 bits. The text "4294967295" gives the largest seed. The text "4294967296" gives nothing, as does "12x", where parsing stops at the x, and "-1", which is below zero. Text far beyond the range of long long saturates and is refused by the same upper bound.

The delay now has to be known before the trace is made, so I draw it at the top of the loop and keep it in delayMicros. There is still one draw per round in the same order, and the sleep uses that stored value. The number of rounds does not influence the sequence, so a seed taken from a long soak gives the same delays for its early rounds in a shorter run. To reach a late round, the kill count must be at least that round's number, which the comment also mentions.

With the new lines, the failing round from my example reads "round 7, kill delay 1840 us, TILECORE_SAVE_CRASH_SEED=" followed by the seed. I write it in the form of an assignment so that it can be copied directly onto a command line. The seed also goes into the recorded properties next to kills and backup_loads, so a passing run can be repeated as well. I record it as a string, since a large 32-bit seed does not fit in an int.

The files have to be read at the right moment. The reload is not neutral: DataManager::init first applies or discards a journal that the last run left, and it may set a damaged data.dat aside. Reading after a failed check would show the result of that recovery and not what the kill left. So filesLeft runs after waitpid has confirmed that the child is gone and before reload is called, and its text goes into a second SCOPED_TRACE.

I include data.dat, its backup, the temporary file, the temporary file of the atomic write and the commit journal, because these are the names a save passes through. The fixture's writableFileText returns an empty string both for a missing file and for an empty one, so the message says "(missing or empty)" and does not claim more than it knows. The cost is a few small reads per round, also when the round passes. Building the text only on failure would need a copy of the files anyway, since the reload changes them. A round with several failed checks prints the trace with each of them, which I accept.

The checks on the loaded state stay exactly as they are: the range of save, the equality of the star count, the arena level, the costume digit and the absence of "initial values" in the log. The log is still cleared immediately before the reload, so the search for "loaded data.dat.bak" sees the same lines as before.

What deserves a test of its own is the parsing, because a wrong answer there would mislead silently. I pin both ends of the range and a set of refused texts: empty, negative, one above the maximum, trailing characters and plain words. This test calls parseSeed directly, so it neither touches the environment nor forks. Checking that std::mt19937 repeats itself for equal seeds would only test the standard library, so I leave that out.

@@ -1,12 +1,17 @@
 // A save killed at any moment leaves a file that loads, directly or through the backup, to one of
-// the states that were written. Set TILECORE_SAVE_CRASH_KILLS for a longer soak by hand.
+// the states that were written. Set TILECORE_SAVE_CRASH_KILLS for a longer soak by hand. A failed
+// round names its seed: set TILECORE_SAVE_CRASH_SEED to it, with at least as many kills as that
+// round's number, to repeat the kill delays. The scheduler still has its say in where a kill lands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +36,26 @@
     return (end != text && n > 0 && n < 1000000) ? static_cast<int>(n) : kDefaultKills;
 }
 
+constexpr const char* kSeedVariable = "TILECORE_SAVE_CRASH_SEED";
+
+// The seed in `text`, a decimal number of 32 bits; nothing for any other text. Stricter than the
+// kill count, since a mistyped seed would silently give other delays than the ones asked for.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The seed of the kill delays: a fresh one unless the environment asks for one; nothing when what
+// it asks for is not a seed.
+std::optional<std::uint32_t> delaySeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::random_device{}();
+    return parseSeed(text);
+}
+
 // One distinguishable state per save: the arena level names the round and three other members
 // the save, each in a field of its own, so no number of rounds overflows a member.
 void setState(DataManager* d, int round, int save) {
@@ -42,6 +67,21 @@
 
 class SaveCrashTest : public test::EngineTest {
 protected:
+    // The save files as the kill left them, for the message of a failed round. Taken before the
+    // reload, which applies a journal and may set a damaged file aside.
+    std::string filesLeft() const {
+        const std::string save = DataManager::kFileName;
+        const std::string temp = save + DataManager::kTempSuffix;
+        const std::string names[] = {save, save + DataManager::kBackupSuffix, temp, temp + ".tmp",
+                                     eng::SaveJournal::kFileName};
+        std::string out = "files left by the kill:";
+        for (const std::string& name : names) {
+            const std::string text = writableFileText(name);
+            out += "\n  " + name + ": " + (text.empty() ? "(missing or empty)" : text);
+        }
+        return out;
+    }
+
     DataManager* reload() {
         director().reset();
         eng::FileUtils::setWritablePath(writableDir().string());
@@ -72,13 +112,17 @@
     d->saveData(true);
     eng::SaveJournal::commitPending();
 
-    std::random_device seedSource;
-    std::mt19937 rng(seedSource());
+    const std::optional<std::uint32_t> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<std::uint32_t>::max();
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
     const int kills = killCount();
     int backupLoads = 0;
     for (int round = 1; round <= kills; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int delayMicros = delay(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delayMicros
+                                          << " us, " << kSeedVariable << "=" << *seed);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -92,11 +136,12 @@
         // The first save of the round is complete once this byte arrives.
         ASSERT_EQ(::read(fds[0], &ready, 1), 1);
         ::close(fds[0]);
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        SCOPED_TRACE(filesLeft());
         eng::Log::clear();
         d = reload();
         const int save = d->getMoney();
@@ -110,6 +155,15 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("backup_loads", backupLoads);
+    RecordProperty("delay_seed", std::to_string(*seed));
+}
+
+TEST(SaveCrashSeedTest, TakesOnlyWholeNumbersOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "4294967296", "12x", "seed"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text '" << text << "'";
+    }
 }
 
 }  // namespace
